The tests for the version 4100 and version 4106 headers each spell out the same opening fields, from the magic to the output channel count, and the same closing bytes. Only the version bytes differ in those parts, so what really distinguishes the two layouts is hard to see, and a change to a shared default has to be made twice. The 4106 test also finds the end of the header by cutting 13 bytes off the whole file. State the shared bytes once and compare the header directly, with the same exact bytes still checked.

Both header tests compare the writer's output for `smallModel` with a string built from hex listings. Each listing opens with the magic and its length, the version, the model identifier, the sample rate, the input channel and packing bytes, and the output mode and channels. Apart from the four version bytes, those 35 bytes are identical in the two tests. Both listings also close with the same 13 bytes: four zero bytes, the length 5 and "input".

The repetition hides the point of the tests. Version 4106 adds an output count, two output names and a frame size, and version 4100 must lack them. At present a reader has to compare two long expressions, formatted differently, to discover that. The 4100 listing explains its opening fields with comments while the 4106 listing leaves the same bytes unexplained. If a default such as the sample rate changes, both listings need the same correction.

The second awkward spot is the `headerBytes()` check. It takes the whole expected file and drops the last 13 bytes with `substr`, and a comment has to justify the 13 as 4 + 4 + 5. The number depends on the length of the output source name, but nothing in the code ties the two together. The header is already a distinct part of the expected string, so it can simply be named and compared.

I put the opening in `smallModelStart`, which takes the version bytes, and the closing bytes in `smallModelTail`. They sit next to `smallModel` because they describe the output of that one model. The 4100 test then shows only the output packing and the FFT and hop sizes between them. The 4106 test builds `header` from the opening plus its own fields, compares it with `headerBytes()`, and compares `header + smallModelTail()` with `bytes()`.

I pass the version as a listing such as `hex("04 10 00 00")` rather than as the integer 4100. Converting an integer would need little-endian code in the test, and a mistake there could match the same mistake in the writer. For the same reason I don't build the expected strings with `ByteWriter`, which would make the writer check itself, and I don't compute the string lengths. The lengths 0b, 05, 09 and 08 stay written by hand. A single function producing the full header for both versions is also possible, but it would need a branch on the version and would bury the difference that these tests exist to show.

For version 4100, the present expression gives 35 opening bytes, then `04 03 00` and `00 02 80 00`, then the 13 closing bytes, which makes 55 in all. The new expression joins the same pieces in the same order and gives the same 55 bytes. For version 4106, the present string has 83 bytes and `substr(0, 70)` yields the header. The new `header` is those 70 bytes directly: 35 for the opening, 1 for the output count, 13 and 12 for the two names, 3 for the output packing and 6 for the sizes. Adding the closing bytes gives 83 again.

The benefit shows if the default output source ever becomes a three-letter name. The closing part then has 11 bytes and the whole file 81, so updating the listing but not the 13 would cut the expected header to 68 bytes and lose the hop size `80 00`. With the header named separately, only the closing bytes need updating, and the header comparison is unaffected.

The comment on `smallModel` says that the expected strings below spell out the defaults. Some of them now stand above it, so that comment has to change too. No new test case is needed, because both tests keep their exact comparisons, including the one for `headerBytes()`. The missing frame size in version 4100 stays pinned by `00 02 80 00`, while version 4106 keeps `00 02 e0 01 80 00` with the 480 in the middle.

@@ -31,8 +31,24 @@
     return out;
 }
 
-// Only these fields are set; every other field keeps the defaults that the expected strings below
-// spell out. The frame size is set even for version 4100, whose header must leave it out.
+// The header bytes of smallModel() from the magic to the output channel count. Both header tests
+// expect these fields in the same layout, so only the version bytes differ.
+std::string smallModelStart(const std::string& versionBytes) {
+    return hex("0b 00 00 00") + "TARVO.model" + versionBytes +
+           hex("07 00") +                    // model identifier
+           hex("00 00 00 00 00 70 e7 40") +  // 48000.0
+           hex("01 04 01 01") +              // 1 channel, packing 4, count 257
+           hex("00 01");                     // output mode, output channels
+}
+
+// The bytes after the header of smallModel(): a layer count of 0 and the output source name.
+std::string smallModelTail() {
+    return hex("00 00 00 00") + hex("05 00 00 00") + "input";
+}
+
+// Only these fields are set; every other field keeps the defaults that the two functions above and
+// the header tests below spell out. The frame size is set even for version 4100, whose header must
+// leave it out.
 ModelFile smallModel(int32_t version) {
     ModelFile model;
     model.version = version;
@@ -43,29 +59,22 @@
 }
 
 TEST(ModelFileWriter, Version4100HeaderHasNoFrameSizeNorOutputNames) {
-    const std::string expected = hex("0b 00 00 00") + "TARVO.model" + hex("04 10 00 00") +
-                                 hex("07 00") +                    // model identifier
-                                 hex("00 00 00 00 00 70 e7 40") +  // 48000.0
-                                 hex("01 04 01 01") +              // 1 channel, packing 4, count 257
-                                 hex("00 01") +                    // output mode, output channels
-                                 hex("04 03 00") +                 // output packing 4, count 3
-                                 hex("00 02 80 00") +              // FFT 512, hop 128
-                                 hex("00 00 00 00") + hex("05 00 00 00") + "input";
+    const std::string expected = smallModelStart(hex("04 10 00 00")) +
+                                 hex("04 03 00") +     // output packing 4, count 3
+                                 hex("00 02 80 00") +  // FFT 512, hop 128
+                                 smallModelTail();
     EXPECT_EQ(expected, smallModel(4100).bytes());
 }
 
 TEST(ModelFileWriter, Version4106HeaderHasFrameSizeAndOutputNames) {
-    const std::string expected = hex("0b 00 00 00") + "TARVO.model" + hex("0a 10 00 00") + hex("07 00") +
-                                 hex("00 00 00 00 00 70 e7 40") + hex("01 04 01 01") + hex("00 01") +
-                                 hex("01") + hex("09 00 00 00") + "Processed" + hex("08 00 00 00") + "Residual" +
-                                 hex("04 03 00") +
-                                 hex("00 02 e0 01 80 00") +  // FFT 512, frame 480, hop 128
-                                 hex("00 00 00 00") + hex("05 00 00 00") + "input";
+    const std::string header = smallModelStart(hex("0a 10 00 00")) +
+                               hex("01") +  // output count, followed by the output names
+                               hex("09 00 00 00") + "Processed" + hex("08 00 00 00") + "Residual" +
+                               hex("04 03 00") +          // output packing 4, count 3
+                               hex("00 02 e0 01 80 00");  // FFT 512, frame 480, hop 128
     const ModelFile model = smallModel(4106);
-    EXPECT_EQ(expected, model.bytes());
-    // headerBytes() ends before the last 13 bytes: four zero bytes, the four-byte length 5 and
-    // "input" (4 + 4 + 5 = 13).
-    EXPECT_EQ(expected.substr(0, expected.size() - 13), model.headerBytes());
+    EXPECT_EQ(header + smallModelTail(), model.bytes());
+    EXPECT_EQ(header, model.headerBytes());
 }
 
 TEST(ModelFileWriter, WriteToStoresTheSameBytes) {
